In setupctl's main, each of the five subcommand checks repeats the same bounds test on the argument list, and four of them also rebuild the list of remaining arguments. Settle the missing-name case once and share the name and its arguments, so that subcommands are easier to read and add. Behaviour must stay the same.

After the leading options are consumed, `at` is the index of the subcommand or routine name, and it can equal `args.size()` when no name is given. The present code guards against that separately in every subcommand check, then tests it once more in the inverted form before the routine lookup. The slice `setupctl::Args(args.begin() + at + 1, args.end())` is also written out for package, install, onekey and uninstall, and again as `routineArgs`. Someone adding a subcommand has to copy both the guard and the iterator arithmetic, and a missed guard would index past the end of the vector.

I want to return `usage(routines)` first when `at >= args.size()`. After that point `args[at]` is valid, so I can bind it to a reference named `command` and build the remaining arguments once as `rest`. The order matters: with `at` equal to the size, `args.begin() + at + 1` would already be an invalid iterator, so `rest` must come after the early return. A table of subcommand handlers is the other option, but `package` takes only arguments, `state` takes nothing and the others also take `program`, so it would need adapters for five short lines. Plain comparisons stay clearer.

Take `--program D:\x\setup.exe` with nothing after it. The loop leaves `at` at 2, which is also the size. Today all five checks fail their bounds test and the sixth condition returns usage; with the new lines the first condition returns it directly. For `uninstall --all`, `at` is 0, and both forms call `setupctl::uninstall` with a list holding just `--all`. An unknown name still reaches the `routines.count` test and gets usage, as does a routine given fewer arguments than `routine.arguments`.

The routine call and its bad-argument message should use the same two names, so `routine.run` takes `rest` and the message prints `command`. `Routine::run` accepts a const `Args&`, so a const list suits it. A test should pin down the usage exit code 2 for a missing name, an unknown name and too few routine arguments, and check that a subcommand after `--program` receives just the arguments that follow its name.

@@ -136,15 +136,17 @@
         else if (args[at] == "--language") language = args[at + 1];
         else break;
     }
-    if (at < args.size() && args[at] == "package") return package(setupctl::Args(args.begin() + at + 1, args.end()));
-    if (at < args.size() && args[at] == "install") return setupctl::install(setupctl::Args(args.begin() + at + 1, args.end()), program);
-    if (at < args.size() && args[at] == "state") return setupctl::state();
-    if (at < args.size() && args[at] == "onekey") return setupctl::onekey(setupctl::Args(args.begin() + at + 1, args.end()), program);
-    if (at < args.size() && args[at] == "uninstall") return setupctl::uninstall(setupctl::Args(args.begin() + at + 1, args.end()), program);
-    if (at >= args.size() || !routines.count(args[at])) return usage(routines);
-    const setupctl::Routine& routine = routines[args[at]];
-    setupctl::Args routineArgs(args.begin() + at + 1, args.end());
-    if (routineArgs.size() < routine.arguments) return usage(routines);
+    if (at >= args.size()) return usage(routines);
+    const std::string& command = args[at];
+    const setupctl::Args rest(args.begin() + at + 1, args.end());
+    if (command == "package") return package(rest);
+    if (command == "install") return setupctl::install(rest, program);
+    if (command == "state") return setupctl::state();
+    if (command == "onekey") return setupctl::onekey(rest, program);
+    if (command == "uninstall") return setupctl::uninstall(rest, program);
+    if (!routines.count(command)) return usage(routines);
+    const setupctl::Routine& routine = routines[command];
+    if (rest.size() < routine.arguments) return usage(routines);
 
     // What the main window does at start: the package folder, then the configuration and the values
     // read from it (a missing or malformed configuration ends the process with 1).
@@ -164,9 +166,9 @@
         AfxSetResourceHandle(library);
     }
     try {
-        print(routine.run(routineArgs));
+        print(routine.run(rest));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "setupctl: %s: bad argument (%s)\n", args[at].c_str(), e.what());
+        std::fprintf(stderr, "setupctl: %s: bad argument (%s)\n", command.c_str(), e.what());
         return 2;
     }
     return 0;
